Converting a colour page to black and white does more work than the page calls for. A blank row is still examined eight pixels at a time. One tinted pixel sends all eight pixels of its group through the weighted luminance sum, so scans with coloured areas lose most of the shortcut that plain paper enjoys. The end of a row also packs its bits by separate rules that must be kept in step with the rest. Make the effort follow the page's content, with one packing rule for the whole row. The output must stay identical, bit for bit.

The conversion in `to_bilevel` walks every row in groups of eight RGB pixels and hands each group to `dark_bits`, which returns one output byte. A group that equals `kWhite` returns 0 at once. Any other group gets a 24-bit mask, `high`, with one bit per sample that says whether the sample is 128 or more. If the three bits agree within every pixel, the byte comes straight from that mask.

The weakness is what happens when they do not agree. The test `high == red_high * 7` covers the group as a whole, so a single pixel whose samples straddle mid-grey makes it fail. The code then discards the mask and calls `is_dark` for all eight pixels, including those that the mask has already settled. That is harmless on grey text, but a page with coloured headings, stamps or tinted photographs takes this path often.

Take a group of seven white pixels with pixel 2 set to (200, 100, 50). Its weighted sum is 59800 + 58700 + 5700 = 124200, which is below 128000, so the pixel is dark. The present code computes eight weighted sums and returns 0x20. Only one of those sums carries information, because the other seven pixels have all their samples at 255.

The mask already holds what is needed to decide pixel by pixel. If I shift the green and blue bits onto the red positions, three masks line up with pixel i at bit 3i. A pixel with no bit in any of them is dark, a pixel with a bit in all of them is light, and a pixel with some but not all is mixed. Both of the first two answers follow from the weights summing to 1000, which is the same argument that the present comment makes for the whole group.

Then I only have to visit the mixed pixels. `std::countr_zero` gives the position of the lowest mixed bit, and that position is 3i, which is also the byte offset of pixel i in `rgb`. So `is_dark(rgb + sample)` needs no further arithmetic, and `mixed &= mixed - 1` moves on to the next one. In the example, `mixed` holds only bit 6, one sum is computed, `dark` becomes bit 6, and packing puts pixel 2 at bit 5, which is 0x20 again.

The bit order needs care. The mask has pixel 0 in its lowest bit, while the output byte wants pixel 0 in its highest. The present uniform path handles this with a small unrolled loop, and I keep that loop as `pack_pixels`. It now packs the dark mask directly instead of packing light bits and inverting them. Since every non-white group ends there, the second packing loop in `dark_bits` has no reason to exist.

A third packing rule sits in `to_bilevel` itself, for widths that are not a multiple of eight. It shifts 0x80 by `x & 7` and always computes the weighted sum, even for plain white paper. I would rather copy the remaining pixels into a 24-byte buffer filled with 255 and pass that to `dark_bits`. White fill yields 0 bits, so the padding stays clear exactly as it is today. With a width of 11 and last pixels black, white, black, the old loop gives 0x80 | 0x20 = 0xA0. The new path has bits 0 and 6 in `dark`, which also pack to 0xA0.

Padding the group in a local buffer matters for safety as well as for tidiness. Calling `dark_bits` directly on the row's tail would read 24 bytes where only 3 to 21 belong to that row, and on the last row that could run past the end of `pixels`. The copy takes only `3 * left` bytes, so the reads from the picture stay within the same bounds as before.

The last piece is blank rows. The space between lines of text is whole rows of 255, and each one currently costs a separate comparison and a stored byte for every eight pixels. `bilevel.pixels` is fresh when `resize` fills it, so its bytes are already 0, meaning white. I can therefore compare the row with one `white_row` built before the loop and continue when they match. A row with ink stops that comparison at its first non-white sample, so only its left margin is examined twice, which seems a fair price.

I use `std::equal` for that comparison rather than `std::memcmp`, because a picture of zero width would make `white_row` empty. Its `data()` could then be null, which `memcmp` does not permit even for a length of zero. I also considered splitting rows across threads, but that adds scheduling and a possible link dependency to a small helper, while the wasted work would still be done. A fully coloured group gains nothing from the new scheme: it still needs eight sums, plus a little mask work.

The callers should notice nothing but the time. The TIFF writer assigns the result of `to_bilevel` to its page storage, and the existing tests build RGB pictures of a given width with five rows and convert them. The signature, the format, the stride and each output bit stay as they are, and pages that are already bilevel do not reach these lines.

Tests should pin down the places where the routes meet. Useful cases are a group with one mixed pixel at each of the eight positions, a group that combines dark, light and mixed pixels, and widths from 1 to 17 with coloured pixels at the end of the row. A blank row between two inked rows should come out as zeros, and a row whose only ink is its very last pixel must not be taken for blank. Comparing each result with the plain formula 299 r + 587 g + 114 b < 128000 gives an independent check, with sums just on either side of the threshold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/picture_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/error.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+constexpr int kGroupPixels = 8; // the pixels of one output byte
+constexpr int kGroupBytes = 3 * kGroupPixels;
+// In a mask with one bit a sample, sample 0 in bit 0: the bits of each pixel's first sample.
+constexpr unsigned kFirstSamples = 0x249249u;
+
 // 1 where a pixel's luminance (weights 0.299, 0.587, 0.114) is below mid-grey. Integer form of
 // the threshold: 299 r + 587 g + 114 b < 128000.
 inline bool is_dark(const std::uint8_t* rgb)
@@ -50,6 +57,17 @@
     return static_cast<unsigned>(((word & 0x8080808080808080u) * 0x0002040810204081u) >> 56);
 }
 
+// One output byte from a mask that holds pixel i in bit 3 i. Pixel 0 goes to the top bit.
+inline std::uint8_t pack_pixels(unsigned mask)
+{
+    unsigned bits = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < kGroupPixels; ++i) {
+        bits = (bits << 1) | ((mask >> (3 * i)) & 1u);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // One output byte from eight RGB pixels. Pages are mostly white paper, so a group of eight
 // white pixels is recognised by comparing its 24 bytes at once.
 inline std::uint8_t dark_bits(const std::uint8_t* rgb)
@@ -60,23 +78,38 @@
         return 0;
     }
     // The weights sum to 1000, so a pixel whose samples are all below 128 is dark and one whose
-    // samples are all 128 or more is not: only where a pixel's samples straddle mid-grey, rare
-    // on paper and in grey anti-aliasing, is the weighted sum needed.
+    // samples are all 128 or more is not. Only the pixels whose samples straddle mid-grey, rare
+    // on paper and in grey anti-aliasing but common in coloured areas, need the weighted sum.
     const unsigned high = top_bits(rgb) | top_bits(rgb + 8) << 8 | top_bits(rgb + 16) << 16;
-    const unsigned red_high = high & 0x249249u; // every third bit: each pixel's first sample
-    if (high == red_high * 7) { // times 7 copies each first bit over its pixel's three
-        unsigned light = 0;
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            light = (light << 1) | ((red_high >> (3 * i)) & 1u);
+    const unsigned red = high & kFirstSamples;
+    const unsigned green = (high >> 1) & kFirstSamples;
+    const unsigned blue = (high >> 2) & kFirstSamples;
+    unsigned dark = kFirstSamples & ~(red | green | blue);
+    unsigned mixed = (red | green | blue) & ~(red & green & blue);
+    for (; mixed != 0; mixed &= mixed - 1) {
+        const int sample = std::countr_zero(mixed); // 3 i for pixel i: its offset in rgb too
+        if (is_dark(rgb + sample)) {
+            dark |= 1u << sample;
         }
-        return static_cast<std::uint8_t>(~light);
     }
-    unsigned bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits = (bits << 1) | (is_dark(rgb + 3 * i) ? 1u : 0u);
+    return pack_pixels(dark);
+}
+
+// One row of RGB pixels as output bytes, the last one padded with 0 bits.
+void pack_row(const std::uint8_t* rgb, int width, std::uint8_t* out)
+{
+    const int whole_bytes = width / kGroupPixels;
+    for (int i = 0; i < whole_bytes; ++i) {
+        out[i] = dark_bits(rgb + kGroupBytes * i);
     }
-    return static_cast<std::uint8_t>(bits);
+    const int left = width % kGroupPixels;
+    if (left > 0) {
+        // White pixels complete the group: they give the 0 bits of the padding.
+        std::uint8_t group[kGroupBytes];
+        std::memset(group, 255, sizeof group);
+        std::memcpy(group, rgb + kGroupBytes * whole_bytes, static_cast<std::size_t>(3 * left));
+        out[whole_bytes] = dark_bits(group);
+    }
 }
 
 } // namespace
@@ -93,20 +126,15 @@
     const std::size_t out_stride = bilevel.stride();
     const std::size_t in_stride = picture.stride();
     bilevel.pixels.resize(out_stride * static_cast<std::size_t>(bilevel.height));
-    const int whole_bytes = picture.width / 8;
+    // The output starts as zeros, which is white, so a blank row has nothing to write.
+    const std::vector<std::uint8_t> white_row(in_stride, 255);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = picture.pixels.data() + in_stride * static_cast<std::size_t>(y);
+        if (std::equal(white_row.begin(), white_row.end(), in)) {
+            continue;
+        }
         std::uint8_t* out = bilevel.pixels.data() + out_stride * static_cast<std::size_t>(y);
-        for (int i = 0; i < whole_bytes; ++i) {
-            out[i] = dark_bits(in + 24 * i);
-        }
-        if (whole_bytes < static_cast<int>(out_stride)) {
-            unsigned bits = 0;
-            for (int x = whole_bytes * 8; x < picture.width; ++x) {
-                bits |= (is_dark(in + 3 * x) ? 0x80u : 0u) >> (x & 7);
-            }
-            out[whole_bytes] = static_cast<std::uint8_t>(bits);
-        }
+        pack_row(in, picture.width, out);
     }
     return bilevel;
 }
